The decoded line hides two faults in a record. A trace point (type 3104) whose fourth-value flag is neither 0 nor 1 prints exactly like a trace point without `w`. A point triple (type 7001) whose leading word is not 0, although the host header fixes it at 0, prints like a sound one. The listing exists to expose layout faults in the library, so both should be visible. In these two cases the line should show the offending integer after the coordinates, marked as unexpected. Lines for records with valid values must stay exactly as they are.

The decoder is useful because it works from the record layout in the host header alone, so a mistake in the library's output shows up in the listing. That only works if the line reveals values that the layout does not allow. Two integer words currently fail this: the flag of the trace point and the word ahead of the points in type 7001.

For the trace point, the branch prints `x`, `y` and `z` and then tests `hasW == 1`. Any other value skips `w` and leaves no trace of itself. Skipping is right for 0, but a flag of 2 or -1 takes the same path, so a damaged flag looks like a valid record without a fourth value. For type 7001 the branch prints the first point and goes on to compare the three copies. The word at `KVNC_TRIPLE_ZERO` plays no part in the line, although the header says that it is 0.

With concrete values, take a 3104 record on channel 1 with the flag 2 and the coordinates 1, 2 and 3. Today it gives `ch=1 type=3104 x=1 y=2 z=3`, the same line as with the flag 0. It should give `ch=1 type=3104 x=1 y=2 z=3 fw=2(unexpected)`. A 7001 record on channel 42 with the same coordinates in all its copies and 7 in the leading word gives `ch=42 type=7001 x=1 y=2 z=3` today, and should gain ` zero=7(unexpected)` at the end.

The simplest alternative is to print both words every time, as ordinary fields. I decide against it because it would change the line of each sound trace point and triple, and the tests compare whole lines for equality. Printing a word only when its value is wrong keeps the normal listing stable and makes the fault stand out. The marker follows the value directly, in the same way that `(unterminated)` follows a text field, so the line keeps one convention for damaged fields.

Both cases need the same step: compare a word with its allowed values and, if it matches none of them, append its name, its value and the marker. I put that into one helper, `addUnexpected`, which takes the allowed values as a list. `isOneOf` already does the membership test, but its parameters are called `type` and `types`. Since it will now test flag words as well as record types, I rename them to `value` and `values`; the existing calls pass their arguments by position and are unaffected. The helper sits directly after `isOneOf`, on which it depends.

There is a question of what to do with `w` when the flag is bad. I could print it anyway, but the present rule is that `w` appears only when the flag is exactly 1, and a bad flag does not tell us whether the fourth value means anything. I keep that rule and show the flag where `w` would stand. The header only spells out that 1 means the value is present; that 0 is the intended value for its absence is an inference, though probably a safe one, because the other flags in the header use 1 and 0 in that way.

The order of the output matters a little for the triple. The unexpected word goes after `z` and before the comparison of the copies, so the name=value fields stay together, and whatever the comparison reports comes last. A record with both faults therefore shows both. Both words are read as signed integers, so four FF bytes print as -1.

A test should pin down the two example lines above, plus a negative flag. It should also check that the flags 0 and 1 and a zero leading word add no marker, and that `w` still appears with the flag 1. The comment at the top of the file describes the markers in the line, so it should mention these two words as well.

@@ -3,7 +3,9 @@
  * reads the type code and picks a field layout from it. For each field it calls one of the add
  * helpers, which read integers and doubles byte by byte as little-endian values and append them
  * after a space. Text fields are quoted and escaped, and types without a listed layout get a
- * trailing marker. No state is kept between calls.
+ * trailing marker. The flag of a trace point and the leading word of a point triple are listed
+ * only when they hold a value that the layout does not allow, and are then marked as unexpected.
+ * No state is kept between calls.
  */
 #include "ncdecode.h"
 
@@ -90,11 +92,20 @@
     if (n == size) out += "(unterminated)";
 }
 
-bool isOneOf(int32_t type, std::initializer_list<int32_t> types) {
-    for (int32_t t : types) {
-        if (t == type) return true;
+bool isOneOf(int32_t value, std::initializer_list<int32_t> values) {
+    for (int32_t v : values) {
+        if (v == value) return true;
     }
     return false;
+}
+
+// An integer that a sound record holds at one of the `allowed` values. Such a value adds nothing
+// to the line; any other one is listed and marked, so a layout fault in the library is visible.
+void addUnexpected(std::string& out, const char* name, int32_t value,
+                   std::initializer_list<int32_t> allowed) {
+    if (isOneOf(value, allowed)) return;
+    addInt(out, name, value);
+    out += "(unexpected)";
 }
 
 void addMove5(std::string& out, const unsigned char* r) {
@@ -157,8 +168,10 @@
         addDouble(out, "x", r, KVNC_TRACE_X);
         addDouble(out, "y", r, KVNC_TRACE_Y);
         addDouble(out, "z", r, KVNC_TRACE_Z);
-        // w is listed only when the flag is exactly 1.
+        // w is listed only when the flag is exactly 1. A flag that is neither 0 nor 1 is shown in
+        // its place, so that the record does not pass for one without w.
         if (hasW == 1) addDouble(out, "w", r, KVNC_TRACE_W);
+        addUnexpected(out, "fw", hasW, {0, 1});
     } else if (isOneOf(type, {4001, 4004})) {
         addDouble(out, "x", r, KVNC_COMP_X);
         addDouble(out, "y", r, KVNC_COMP_Y);
@@ -177,6 +190,8 @@
         addDouble(out, "x", r, KVNC_TRIPLE_P1);
         addDouble(out, "y", r, KVNC_TRIPLE_P1 + 8);
         addDouble(out, "z", r, KVNC_TRIPLE_P1 + 16);
+        // The layout fixes the word ahead of the points at 0; show it when it holds anything else.
+        addUnexpected(out, "zero", getI32(r, KVNC_TRIPLE_ZERO), {0});
         // The record carries the point three times; show when the copies disagree.
         if (memcmp(r + KVNC_TRIPLE_P1, r + KVNC_TRIPLE_P2, 24) ||
             memcmp(r + KVNC_TRIPLE_P1, r + KVNC_TRIPLE_P3, 24))
